The trace text tests mostly check typical inputs and leave several boundaries open. A wrong rounding rule for exact halves, a mishandled empty text, a level that only matches a valid one in its low byte, or a clock that fails to carry over midnight could go unnoticed. Please pin down these boundaries for the level kinds, elapsed time, text cutting, layouts, source file names and clock text, including paths that mix separators or end in one. The existing checks must stay as strict as they are, and the behaviour of the trace texts must not change.

The existing checks describe the ordinary behaviour of the trace texts well, but at several limits they test only one side, or use a value that more than one rule would satisfy. The need is therefore for sharper inputs, not for different behaviour. I take each new expectation from the contracts that the trace header states for these functions and from the rules already written in the test comments. Where neither settles a result, I leave the case out.

The level table checks 0, 6 and -2, the direct neighbours of the valid levels. It does not check a level far outside the range that shares its low byte with a valid one. The values 255 and 257 do that: their low bytes equal those of -1 and 1. If a level were narrowed to a signed byte, 255 would give 0x603 and 257 would give 0x103, and the present table would still pass. With both values in the table expecting 0, that mistake fails. The comment names only three levels that give 0, so it has to be reworded as well.

The rounding checks have a subtler weakness. The comment says half up, and the pair 5499 and 5500 gives 5 and 6. Rounding halves to the nearest even number also turns 5500 into 6, so the present pair cannot tell the two rules apart. The input 4500 can: half up gives 5, half to even gives 4. I add it beside the existing pair, together with 0, 499 and 500, which show where a very short time stops being zero.

Elapsed time is most useful when the rounding and the text agree, so I also check the two functions in sequence. An input of 999499 rounds to 999 microseconds and reads "0,999", while 999500 rounds to 1000 and must read "1,000". This catches a carry that is lost between the decimals and the whole milliseconds. The value 1050 covers a zero directly after the comma when the whole part is not zero. I leave out negative durations, because neither the comments nor the header say how they should look.

For the cut text, the present line break checks all have ordinary text in front of the break. An empty text, a lone "\n" and a lone "\r\n" are the inputs where code that looks at the last characters can most easily step outside the string. All three should give an empty text. A string with breaks at its start and in its middle should come back unchanged, because only a break at the end is taken off.

The limit itself also deserves direct checks. The present check cuts 500 characters to 400, which does not show that exactly 400 survive or that 401 lose just one. I add both, and a text of 400 characters followed by a line break. That last input gives the same 400 characters whether the break is dropped before or after the cut. A break that falls on the 400th character with more text behind it does depend on that order, so I do not pin it without a clearer rule.

The umlaut check uses one repeated two-byte character, so the cut always falls after 800 bytes. A mixed text is a better test of the rule that a character is never split. With 399 single-byte characters in front, "ä" or "€" in the 400th place must be kept whole, and in the 401st place it must disappear whole. The three-byte "€" matters because a routine that assumes at most two bytes per character could get through the present check.

In the layouts, 0x300 already shows that a level without a call kind gives no text. What I want beside it is the opposite: the kind of each valid level leads to the ordinary message layout. Passing the result of kindForLevel to layoutText ties the two functions together, and "Stufe" then reads "12:00:00,123  Stufe" at all six levels. An empty text needs care as well, since it is not the same as no text. Kind 3 still gives the clock with its two spaces, and kind 4 gives an empty string that is present. A constructor message without a source file should simply omit the position.

The source name checks use paths with one kind of separator, or none. I add both mixtures, so that the last separator decides whichever kind it is. A path that ends in a separator has nothing after it, and an empty path has no name, so both give an empty string.

The clock check carries three seconds but stays within the same minute. Starting at 1704239999, which is 23:59:59 UTC, 999 ms must give "23:59:59,999" and 1000 ms must give "00:00:00,000". Base 0 with 5 ms covers the zero padding of every field. These cases belong after the existing clock check, because the time zone is already set to UTC there. None of this needs another include or a helper. If one of the new checks fails, I would compare the function with its stated contract before touching the expectation.

@@ -11,9 +11,11 @@
 TEST(TraceText, LevelsGiveTheirKinds)
 {
     // Levels 1 to 5 and -1 each give a kind whose low byte is 3. Levels 3 and 4 swap their high
-    // bytes, so the high byte is not simply the level. Levels 0, 6 and -2 give 0.
+    // bytes, so the high byte is not simply the level. Any other level gives 0: the neighbours
+    // 0, 6 and -2, and also 255 and 257, whose low bytes equal those of -1 and 1.
     const std::pair<int, long> cases[] = {{1, 0x103}, {2, 0x203}, {3, 0x403}, {4, 0x303},
-                                          {5, 0x503}, {-1, 0x603}, {0, 0}, {6, 0}, {-2, 0}};
+                                          {5, 0x503}, {-1, 0x603}, {0, 0}, {6, 0}, {-2, 0},
+                                          {255, 0}, {257, 0}};
     for (const auto& [level, kind] : cases)
         EXPECT_EQ(kindForLevel(level), kind) << level;
 }
@@ -29,6 +31,17 @@
     // The input is divided by 1000 and rounded half up: 5499 gives 5 and 5500 gives 6.
     EXPECT_EQ(elapsedMicroseconds(5499), 5);
     EXPECT_EQ(elapsedMicroseconds(5500), 6);
+    // 4500 tells half up (5) from half to even (4); 5500 gives 6 under both rules.
+    EXPECT_EQ(elapsedMicroseconds(4500), 5);
+    // The shortest times: 499 is still zero, 500 is the first that is not.
+    EXPECT_EQ(elapsedMicroseconds(0), 0);
+    EXPECT_EQ(elapsedMicroseconds(499), 0);
+    EXPECT_EQ(elapsedMicroseconds(500), 1);
+    // Rounding up to a full millisecond carries over the comma.
+    EXPECT_EQ(elapsedText(elapsedMicroseconds(999499)), "0,999");
+    EXPECT_EQ(elapsedText(elapsedMicroseconds(999500)), "1,000");
+    // A zero directly after the comma is kept.
+    EXPECT_EQ(elapsedText(1050), "1,050");
 }
 
 TEST(TraceText, CutsTo400CharactersAndOneLineBreak)
@@ -38,6 +51,16 @@
     EXPECT_EQ(cutText(std::string(500, 'x')), std::string(400, 'x'));
     EXPECT_EQ(cutText("zwei\n\n"), "zwei\n");
     EXPECT_EQ(cutText("crlf\r\n"), "crlf");
+    // Nothing is left of an empty text or of a lone line break. Breaks before other text stay.
+    EXPECT_EQ(cutText(""), "");
+    EXPECT_EQ(cutText("\n"), "");
+    EXPECT_EQ(cutText("\r\n"), "");
+    EXPECT_EQ(cutText("\neins\nzwei"), "\neins\nzwei");
+    // At the limit: 400 characters stay, and one more character or a line break goes.
+    const std::string full(400, 'x');
+    EXPECT_EQ(cutText(full), full);
+    EXPECT_EQ(cutText(full + "y"), full);
+    EXPECT_EQ(cutText(full + "\n"), full);
     // Characters, not bytes: a multi-byte character is never split.
     const std::string umlauts = [] {
         std::string s;
@@ -47,6 +70,14 @@
     }();
     // 450 two-byte "ä" characters cut to 400 characters make 800 bytes.
     EXPECT_EQ(cutText(umlauts), umlauts.substr(0, 800));
+    // A character of two or three bytes is kept whole in the 400th place and is dropped whole in
+    // the 401st.
+    const std::string below(399, 'x');
+    for (const char* wide : {"ä", "€"})
+    {
+        EXPECT_EQ(cutText(below + wide + "y"), below + wide) << wide;
+        EXPECT_EQ(cutText(full + wide), full) << wide;
+    }
 }
 
 TEST(TraceText, Layouts)
@@ -66,6 +97,14 @@
     EXPECT_EQ(layoutText(7, "egal", "x.cpp", 1, t), "Unbekannte Aufrufart: 7");
     EXPECT_FALSE(layoutText(0, "nichts", "x.cpp", 1, t));
     EXPECT_FALSE(layoutText(0x300, "Stufe ohne Art", "x.cpp", 1, t));
+    // The kind of every valid level selects the message layout.
+    for (const int level : {1, 2, 3, 4, 5, -1})
+        EXPECT_EQ(layoutText(kindForLevel(level), "Stufe", "", 0, t), "12:00:00,123  Stufe") << level;
+    // An empty text is not the same as no text.
+    EXPECT_EQ(layoutText(3, "", "", 0, t), "12:00:00,123  ");
+    EXPECT_EQ(layoutText(4, "", "", 0, t), "");
+    // Without a source file the constructor layout has no position, whatever the line is.
+    EXPECT_EQ(layoutText(1, "CSignal (X)", "", 7, t), "12:00:00,123  Konstruktor der Klasse CSignal (X)");
 }
 
 TEST(TraceText, ProcessPrefixUpTo973Characters)
@@ -83,12 +122,23 @@
     EXPECT_EQ(sourceFileName("C:\\src\\Doc.cpp"), "Doc.cpp");
     EXPECT_EQ(sourceFileName("/work/src/core/Doc.cpp"), "Doc.cpp");
     EXPECT_EQ(sourceFileName("Doc.cpp"), "Doc.cpp");
+    // The last separator decides, whichever kind it is. Nothing after it gives an empty name.
+    EXPECT_EQ(sourceFileName("C:\\src/core\\Doc.cpp"), "Doc.cpp");
+    EXPECT_EQ(sourceFileName("C:\\src\\core/Doc.cpp"), "Doc.cpp");
+    EXPECT_EQ(sourceFileName("C:\\src\\"), "");
+    EXPECT_EQ(sourceFileName("/work/src/"), "");
+    EXPECT_EQ(sourceFileName(""), "");
 
     // TZ is set to UTC so the hour the clock shows is the same on every machine.
     setenv("TZ", "UTC", 1);
     tzset();
     // 2024-01-02 13:14:15 UTC, plus 3.456 s of ticks.
     EXPECT_EQ(clockText(1704201255 - 3, 3456), "13:14:15,456");
+    // From 23:59:59 UTC, 999 ms stay within the day and 1000 ms carry over midnight.
+    EXPECT_EQ(clockText(1704239999, 999), "23:59:59,999");
+    EXPECT_EQ(clockText(1704239999, 1000), "00:00:00,000");
+    // Every field is padded with zeros.
+    EXPECT_EQ(clockText(0, 5), "00:00:00,005");
 
     // Kind 0x303 is written in decimal as 771, and commas inside the text are left as they are.
     EXPECT_EQ(remoteLine(0, "rechner", 0x303, "Text, mit Komma"), "0,rechner,771,Text, mit Komma");
